The admin dialog tests spell out the key presses for choosing an admin menu entry at every opening. The clinic information sequence stands three times in one test, the postal data update has its own copy, and the cash book link test wraps the same idea in a local lambda. A reader has to work out from bare letters which dialog is meant, and a changed menu key would mean several corrections. Please have the keys of each of these entries stated once, under a name that says what opens. The keys sent, their order and every existing check must stay as they are.

Every test here reaches its dialog through the admin menu, and each does so by sending raw keys. The clinic information test types Alt+A and then C in three places: for the first opening, for the opening that reads the saved name back, and again after Escape. The postal data test types Alt+A and then U. The cash book link test has a local lambda named open, which types Alt+A, Up, Up and Return and is called twice. The common first step, opening the admin menu, is therefore written out five times.

The cost is mostly in reading and upkeep. A line that types C says nothing about clinic information until the reader reaches the wait below it. If the letter of that entry changes, three pairs of lines in one test have to change together, and a missed pair would show up only as a wait that times out. The lambda already shows that naming the step helps, but it helps a single test, and its name does not say what it opens.

I want one protected helper in the fixture that types Alt+A and then the keys it is given, with three small named functions on top of it, one per entry. ChooseFromAdminMenu holds the common part, while OpenClinicInformation, OpenPostalDataUpdate and OpenCashBookLinkSettings each hold the keys of their own entry. The fixture is the right place because Exit already sits there in the same form, taking a ClientProcess reference and wrapping one user action.

I considered calling the general helper directly from the tests, with the letter as its argument. That would remove the Alt+A lines, but C would still be repeated three times without a name. Named constants for the key sequences would also work, yet every call would then have to combine a constant with the helper, which reads less directly than a function named after the dialog. For the parameter type, Texts is enough: it is the fixture header's vector of strings, so a braced list of keys converts to it and no new include is needed.

The helpers should not wait for the dialog, although that is tempting. The waits differ for good reasons. The first clinic opening waits for 診療所名, the second waits for 診療所名 sakura, and the third cannot rely on that text merely being present, because the earlier reading is still among the spoken lines. The cash book test likewise accepts any trace line with コマンド 32880 the first time and requires a count of 2 the second time. A shared wait would either blur these conditions or need parameters for them, so each test keeps its own, and the comment on the helper says that the caller has to wait.

Two examples show that the client receives the same input. After the first Escape in the clinic test, the present lines send Alt+A and C, and OpenClinicInformation sends Alt+A from the common helper and then C from its list of one key. For the cash book link, the lambda sends Alt+A, Up, Up, Return, and OpenCashBookLinkSettings passes Up, Up, Return to the helper, which again puts Alt+A first. Each key still goes through its own call of Type, which also makes the short pause after a key, so the pace is unchanged as well.

The comment about the arrow keys has to move with them. It warns that the position of the entry in the menu matters and that the wait for コマンド 32880 reveals a wrong entry. Once the keys are in the fixture, that warning belongs above OpenCashBookLinkSettings, reworded so that the wait is clearly the caller's. The comments on the two cash book openings still describe their steps correctly and can stay where they are.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin the openings down. A wrong letter for the clinic entry would fail the wait for 診療所名, a wrong one for the postal entry would fail the wait for コマンド 32889, and wrong arrow keys would fail the wait for コマンド 32880. What I have to check is that all of these assertions keep their exact conditions and failure messages.

@@ -39,6 +39,23 @@
     return raw.ReadAnswer(10000);
   }
   int ServerCount(const std::string& text) const { return CountLines(ServerTrace(), text); }
+  // Opens the admin menu and presses the keys that lead to one of its entries. The dialog may not
+  // be there yet on return, so the caller waits for what is spoken or traced.
+  void ChooseFromAdminMenu(ClientProcess& client, const Texts& keys) {
+    client.Type("Alt+A");
+    for (const std::string& key : keys) client.Type(key);
+  }
+  void OpenClinicInformation(ClientProcess& client) {
+    ChooseFromAdminMenu(client, {"C"});
+  }
+  void OpenPostalDataUpdate(ClientProcess& client) {
+    ChooseFromAdminMenu(client, {"U"});
+  }
+  // This entry is reached by arrow keys, so its place in the menu matters. If entries move, the
+  // caller's wait for コマンド 32880 shows that something else was opened.
+  void OpenCashBookLinkSettings(ClientProcess& client) {
+    ChooseFromAdminMenu(client, {"Up", "Up", "Return"});
+  }
   void Exit(ClientProcess& client) {
     EXPECT_EQ(client.ExitFromMenu(20s), 0);
   }
@@ -48,8 +65,7 @@
   StartServer();
   auto client = StartClient(m_port);
   ASSERT_TRUE(Said(kConnected));
-  client->Type("Alt+A");
-  client->Type("C");
+  OpenClinicInformation(*client);
   ASSERT_TRUE(Said("診療所名 ")) << ::testing::PrintToString(Spoken());
   for (const char* key : {"s", "a", "k", "u", "r", "a"}) client->Type(key);
   client->Type("Alt+O");
@@ -60,12 +76,10 @@
 
   // Opened again, the field reads what the server holds, once; leaving
   // without a change writes nothing.
-  client->Type("Alt+A");
-  client->Type("C");
+  OpenClinicInformation(*client);
   ASSERT_TRUE(Said("診療所名 sakura")) << ::testing::PrintToString(Spoken()) << ::testing::PrintToString(ClientTrace());
   client->Type("Escape");
-  client->Type("Alt+A");
-  client->Type("C");
+  OpenClinicInformation(*client);
   // The first reading is still among the spoken lines, so waiting for the text alone would succeed
   // at once. Only a second line proves the new opening.
   ASSERT_TRUE(WaitFor([&] { return CountLines(Spoken(), "診療所名 sakura") >= 2; }, 20s))
@@ -106,8 +120,7 @@
   EXPECT_EQ(Ask("YUBIN.GETADDR 1000005").substr(0, 7), "NG 0021") << "not in the old list";
   auto client = StartClient(m_port);
   ASSERT_TRUE(Said(kConnected));
-  client->Type("Alt+A");
-  client->Type("U");
+  OpenPostalDataUpdate(*client);
   ASSERT_TRUE(Traced("コマンド 32889"));
   client->Type("Alt+D");
   ASSERT_TRUE(Traced("日本郵便のホームページより郵便番号データをダウンロードします。"));
@@ -135,21 +148,13 @@
   StartServer();
   auto client = StartClient(m_port);
   ASSERT_TRUE(Said(kConnected));
-  // The entry is reached by arrow keys, so its place in the menu matters. If entries move, the
-  // wait for コマンド 32880 after each opening shows that something else was opened.
-  const auto open = [&] {
-    client->Type("Alt+A");
-    client->Type("Up");
-    client->Type("Up");
-    client->Type("Return");
-  };
   // Link off: OK stores the default settings.
-  open();
+  OpenCashBookLinkSettings(*client);
   ASSERT_TRUE(Traced("コマンド 32880")) << ::testing::PrintToString(ClientTrace());
   client->Type("Alt+O");
   ASSERT_TRUE(WaitFor([&] { return ServerCount("RENDO.SETPARAM") == 1; }, 20s)) << ::testing::PrintToString(ServerTrace());
   // Link on without a fee: refused with its message, nothing stored.
-  open();
+  OpenCashBookLinkSettings(*client);
   // The first opening left the same line in the trace, so the second opening is known by a count
   // of 2.
   ASSERT_TRUE(WaitFor([&] { return CountLines(ClientTrace(), "コマンド 32880") == 2; }, 20s));
